The record counts that kvd-tail takes for -n and -count have to be typed out digit by digit, and a large one such as 2000000 is easy to get wrong by a zero. Let these two options, including the +K form of -n, also accept a number ending in k for thousands or M for millions, in either letter case. The usage text should mention it.

Both options hand their text to nonNegative as it stands: startOfN does so after taking off a leading "+", and the -count branch of settle does so directly. nonNegative probably rests on cli::ParseFlagInt, whose syntax is an optional sign, a base prefix, digits and underscores, with no room for a unit. So -count 2M leaves o->count empty and produces the message that "2M" is an invalid value for -count, and -n +20k makes startOfN return nothing. The user can write 2_000_000, but that still means counting zeros.

I want a small function, recordCount, that sits between these two callers and nonNegative. It looks at the last character, picks a unit of 1000 or 1000000, drops the letter and leaves the digits to nonNegative. Teaching nonNegative itself about the letters would be shorter, but its name promises only a plain number, and other options such as -offset and -pid probably use it too. A process ID in thousands makes no sense, and a byte offset would raise the question of 1000 against 1024. For records, powers of ten are the natural reading, so the unit belongs to counts alone.

With the new function, -count 2M strips to "2" and stores 2000000. For -n +20k, startOfN still takes off the "+" first and sets Start::Kind::From, then gets 20000 from "20k", so output starts at record 20000. A text without a suffix keeps the unit 1 and goes to nonNegative unchanged, so "5" still gives 5. Neither k nor m is a digit in the hexadecimal, octal, binary or decimal forms of ParseFlagInt, so taking the letter off can never shorten a number that is accepted today.

The multiplication needs a guard, because signed overflow is undefined behaviour. Comparing the number with INT64_MAX / unit before multiplying settles that: 9223372036854M still fits, while 9223372036855M returns nothing and reaches the same message as any other bad value. A bare "k" leaves an empty text, which should fail as malformed. "+0k" comes out as zero, and the existing check in startOfN for From with a zero count refuses it, while "0k" stays a valid count of no records. The error messages can keep their wording, since they describe what kind of value is expected rather than its spelling.

One sentence in the synopsis covers both options, which is clearer than repeating it in each help text. Any test that compares the complete usage text would have to be checked for that line. New tests should pin 2M and 2m for -count, 20k and +20k for -n with their Start::Kind, the refusal of "+0k" and a bare "k", and both sides of the overflow limit. It is also worth pinning that -pid 1k is still refused.

@@ -22,6 +22,7 @@
     "Prints the last records of the queue file FILE (10 unless told otherwise), and with -f\n"
     "every record appended after them as soon as it is whole, across rotation to the\n"
     "queue's next file.\n"
+    "The numbers given to -n and -count may end in k for thousands or M for millions.\n"
     "Exit status: 0 done, 2 usage error, 3 a start that is no record boundary or a position\n"
     "file that cannot be read, 4 a file that cannot be opened or read, a bad header, damage;\n"
     "130 and 143 when SIGINT and SIGTERM stopped it.\n"
@@ -55,14 +56,32 @@
   return value.Value();
 }
 
-// "-n N" counts back from the end, "-n +K" counts on from record K.
+// A number of records: what nonNegative takes, or that with k (thousands) or M (millions) after
+// it, in either case. "20k" gives 20000: records are counted in powers of ten, not of two.
+// Nothing comes back when the product does not fit, either.
+std::optional<int64_t> recordCount(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('k') || text.ends_with('K')) {
+    unit = 1'000;
+  } else if (text.ends_with('m') || text.ends_with('M')) {
+    unit = 1'000'000;
+  }
+  // Neither letter is a digit in any base the flag syntax knows, so no plain number is cut short.
+  if (unit != 1) text.remove_suffix(1);
+  const std::optional<int64_t> number = nonNegative(text);
+  if (!number || *number > INT64_MAX / unit) return std::nullopt;
+  return *number * unit;
+}
+
+// "-n N" counts back from the end, "-n +K" counts on from record K. Both take the suffixes of
+// recordCount, so "+20k" starts at record 20000.
 std::optional<Start> startOfN(std::string_view text) {
   Start start;
   if (text.starts_with('+')) {
     start.kind = Start::Kind::From;
     text.remove_prefix(1);
   }
-  const std::optional<int64_t> count = nonNegative(text);
+  const std::optional<int64_t> count = recordCount(text);
   // Records are numbered from 1, so "+0" is refused, while plain "0" is a valid count of no
   // records. "+5" gives From with 5, "5" gives Last with 5.
   if (!count || (start.kind == Start::Kind::From && *count == 0)) return std::nullopt;
@@ -94,7 +113,7 @@
     o->start = {Start::Kind::Offset, *offset, ""};
   }
   if (!g.count.empty()) {
-    o->count = nonNegative(g.count);
+    o->count = recordCount(g.count);
     if (!o->count) return StrCat("invalid value ", cli::Quote(g.count), " for -count: a number of records");
   }
   if (!g.poll.empty()) {
